The tests for held moves cover the one-sided blockers unevenly. The left side gets five moves, while the right and top get two each, and a blocker lacking the side being entered is not tried. Rows for free moves list an end point that is not compared. The map-edge test sets the last focus but does not check it, and the report-only call is tried for a single move. Please give all four sides the same set of moves, make each row's end point count, and check result, position and last focus with and without commit throughout these tests.

Three tests exercise cGame::moveWithBlockers: one for the sides of a blocker, one for which blockers hold at all, and one for the map edges. Each of them repeats the same steps. It makes a player, copies the start into play().lastFocusX and play().lastFocusY, calls the function and compares some of what follows. Because each test does this by hand, each compares a different subset.

The side table is lopsided. Side 1 has a move into the rectangle, one through it, one from inside, one leaving and one along the top edge. Side 2 has only the move in and the move out, and so does side 4. Side 8 has the move in and one that stops short. A mistake in the comparison for the right side, such as catching a move that ends inside but missing one that goes right through, passes the present rows.

The table also never shows that the side bits are told apart in the direction that matters. Every row whose mover enters the rectangle uses a blocker that has the matching bit. If the function ignored the bits and held every entry, those rows would still pass. The sharpest row for this is a blocker with all the sides except the one being crossed, for example sides 14 against a move from the left, which must pass.

The second weakness is in how the rows read. The loop computes expectedX as c.clipped ? c.endX : c.fromX, so a free row's end point is never looked at. The row for a move from inside, from (110, 130) to (120, 130), gives (120, 130) as its end, yet the check demands that the actor still stands at (110, 130). Any other numbers in those two columns would pass just as well, and a reader is told the wrong thing about a free move.

The map-edge test has the same unused columns and one more hole. It sets lastFocusX and lastFocusY before each call and then compares only the actor's pixel position. The blocker test beside it does compare the focus. The header describes the move as coming from the last focus position, so a stale focus after a clip would spoil the next move, and that deserves a check at the edges too.

The call with commit false is tried once, for one move from the left, and that check looks only at the x of the actor and the x of the focus. The result is supposed to be the same whether or not the position is written. A caller that asks first relies on that for every side and edge, so one horizontal example is thin.

I therefore put the sequence into the fixture as expectMove, which takes a small Move struct. It sets up the player and the focus, asks with commit false, and requires the expected result with everything still at the start. It then commits and requires the same result with the actor and the focus at the row's end point. A helper expectAt compares all four coordinates, so no test can leave one out.

In Move, endX and endY are the place where the committed call leaves the actor, with no condition attached. For a free move that is the start, because the function writes only clipped moves. I keep the clipped field as well. It is the function's return value, and a separate column states it plainly instead of leaving the reader to derive it by comparing the end with the start.

I could have kept the loops and only appended rows. That would leave the unused columns in place, and the commit false call would have to be copied into two loops. A parameterised gtest suite is another way, but the file uses local tables with range loops everywhere, and the blocker has to be placed after the map is made anyway. A fixture helper fits beside box, withFootprint and blocker.

With the helper, the row from inside becomes {1, {110, 130, 120, 130, 110, 130, false}}. Today the 120 in its end column is ignored; afterwards the 110 there is compared after the committed call. For the move from (80, 130) to (120, 130) against side 1, the present loop only commits and finds (100, 130). The new one first requires true with the actor and the focus at (80, 130), then true with both at (100, 130).

Each side now gets seven rows: into the rectangle, through it, stopping short, from inside, leaving, along an edge, and against a blocker with the other three sides. The through rows for the right, top and bottom rest on the sides behaving alike, which is probably how the function treats them, since all four already hold a plain entry. For the edge rows I use only the top and left edges. The present rows already fix those two as open: the row at y 100 passes, and the diagonal row is held at x 100 without the top holding it as well.

In the test about waiting blockers, the single move becomes two Move values, passed and held, with the same start and target. The active, killed and sideless blockers still let the move through. I also switch the active blocker off and expect it to hold, then on again and expect it to pass. That shows the ACTIVE flag alone decides, and not some other difference between two blockers. A fresh waiting blocker is still added and must hold. Before the call with a null actor I set the focus back to (80, 130), because the committed move has just left it at (100, 130), and from the start point the waiting blocker would hold a real actor.

The edge table keeps its four clipping rows as they are. The row from x 10 to x 5 now ends at 10, since a free move leaves the actor where it was. I add the same situation on the y axis, a return from x 10 into the map, an ordinary move well inside it, and a move past the left and bottom edges at once, from (100, 100) to (5, 900). That last one should stop at (16, 640), the limits which the single-axis rows already give.

Failure output needs some care, because the checks now sit in a shared function and a bare line number would no longer identify the row. SCOPED_TRACE in expectMove prints the start and the target, and the blocker loop adds the sides. None of the present expectations is lost. The focus check at the map edges is new, and I expect it to pass because both kinds of clip go through the same call, but it is the one to look at first if a run disagrees.

@@ -92,6 +92,35 @@
     cActor* actor = makeActor(kind, x, y);
     actor->footprint = box(dx, dy, w, h);
     return actor;
+  }
+
+  // A player's move from one pixel point to another. The end is where the committed call leaves
+  // the actor: the held point of a clipped move, the start of a free one, which is not written.
+  struct Move {
+    int32_t fromX, fromY, toX, toY;
+    int32_t endX, endY;
+    bool clipped;
+  };
+
+  // The actor and the last focus are both at pixel (x, y).
+  static void expectAt(cActor* mover, int32_t x, int32_t y) {
+    EXPECT_EQ(mover->getPixelX(), x);
+    EXPECT_EQ(mover->getPixelY(), y);
+    EXPECT_EQ(play().lastFocusX, x);
+    EXPECT_EQ(play().lastFocusY, y);
+  }
+
+  // Asks for the move without commit, which must answer the same and move nothing, then commits it.
+  static void expectMove(const Move& move) {
+    SCOPED_TRACE(::testing::Message() << "from " << move.fromX << "," << move.fromY << " to " << move.toX << ","
+                                      << move.toY);
+    cActor* mover = makeActor(ActorKind::PLAYER, move.fromX, move.fromY);
+    play().lastFocusX = move.fromX;
+    play().lastFocusY = move.fromY;
+    EXPECT_EQ(cGame::moveWithBlockers(mover, move.toX, move.toY, false), move.clipped) << "without commit";
+    expectAt(mover, move.fromX, move.fromY);
+    EXPECT_EQ(cGame::moveWithBlockers(mover, move.toX, move.toY, true), move.clipped) << "with commit";
+    expectAt(mover, move.endX, move.endY);
   }
 
   // A one-sided blocker takes its width, height and sides from params 0, 1 and 2.
@@ -314,47 +343,59 @@
 
 // From the cases, side 1 holds a move entering from the left at x 100 and side 2 one entering from
 // the right at 164. Side 4 holds one entering from above at y 100, and side 8 one entering from
-// below at 164. A move that starts inside, leaves, or runs along an edge passes.
+// below at 164. A move that stops short, starts inside, leaves, or runs along the top or left edge
+// passes, and so does one that enters by a side the blocker does not have.
 TEST_F(CollisionGeometryTest, OneSidedBlockersHoldTheirSides) {
   struct Case {
     int32_t sides;
-    int32_t fromX, fromY, toX, toY;
-    int32_t endX, endY;
-    bool clipped;
+    Move move;
   };
   // The blocker's rectangle: x 100..164, y 100..164.
   const Case cases[] = {
-      {1, 80, 130, 120, 130, 100, 130, true},    // from the left into it
-      {1, 80, 130, 200, 130, 100, 130, true},    // from the left through it
-      {1, 110, 130, 120, 130, 120, 130, false},  // from inside
-      {1, 120, 130, 80, 130, 80, 130, false},    // leaving to the left
-      {1, 80, 100, 120, 100, 120, 100, false},   // along the top edge: edges are open
-      {2, 180, 130, 150, 130, 164, 130, true},
-      {2, 150, 130, 180, 130, 180, 130, false},
-      {4, 130, 80, 130, 120, 130, 100, true},
-      {4, 130, 120, 130, 80, 130, 80, false},
-      {8, 130, 180, 130, 150, 130, 164, true},
-      {8, 130, 180, 130, 170, 130, 170, false},  // not inside yet
-      {15, 80, 80, 120, 120, 100, 120, true},    // left first; then x is on the edge, so the top holds nothing
-      {15, 120, 130, 120, 130, 120, 130, false}, // standing still
+      // The left side.
+      {1, {80, 130, 120, 130, 100, 130, true}},    // into the rectangle
+      {1, {80, 130, 200, 130, 100, 130, true}},    // through it
+      {1, {80, 130, 90, 130, 80, 130, false}},     // stopping short of it
+      {1, {110, 130, 120, 130, 110, 130, false}},  // from inside
+      {1, {120, 130, 80, 130, 120, 130, false}},   // leaving
+      {1, {80, 100, 120, 100, 80, 100, false}},    // along the top edge: edges are open
+      {14, {80, 130, 120, 130, 80, 130, false}},   // only the other three sides hold
+      // The right side, in the same order.
+      {2, {180, 130, 150, 130, 164, 130, true}},
+      {2, {200, 130, 80, 130, 164, 130, true}},
+      {2, {180, 130, 170, 130, 180, 130, false}},
+      {2, {150, 130, 140, 130, 150, 130, false}},
+      {2, {150, 130, 180, 130, 150, 130, false}},
+      {2, {180, 100, 150, 100, 180, 100, false}},
+      {13, {180, 130, 150, 130, 180, 130, false}},
+      // The top, in the same order but along the left edge.
+      {4, {130, 80, 130, 120, 130, 100, true}},
+      {4, {130, 80, 130, 200, 130, 100, true}},
+      {4, {130, 80, 130, 90, 130, 80, false}},
+      {4, {130, 110, 130, 120, 130, 110, false}},
+      {4, {130, 120, 130, 80, 130, 120, false}},
+      {4, {100, 80, 100, 120, 100, 80, false}},
+      {11, {130, 80, 130, 120, 130, 80, false}},
+      // The bottom, as the top.
+      {8, {130, 180, 130, 150, 130, 164, true}},
+      {8, {130, 200, 130, 80, 130, 164, true}},
+      {8, {130, 180, 130, 170, 130, 180, false}},
+      {8, {130, 150, 130, 140, 130, 150, false}},
+      {8, {130, 150, 130, 180, 130, 150, false}},
+      {8, {100, 180, 100, 150, 100, 180, false}},
+      {7, {130, 180, 130, 150, 130, 180, false}},
+      // All four sides.
+      {15, {80, 80, 120, 120, 100, 120, true}},     // left first; then x is on the edge, so the top holds nothing
+      {15, {120, 130, 120, 130, 120, 130, false}},  // standing still
   };
   for (const Case& c : cases) {
     cActor::releaseLayer(0);
     makeMap(freeMap(20, 20));  // 640 x 640
     blocker(100, 100, 64, 64, c.sides);
-    cActor* mover = makeActor(ActorKind::PLAYER, c.fromX, c.fromY);
-    play().lastFocusX = c.fromX;
-    play().lastFocusY = c.fromY;
-    EXPECT_EQ(cGame::moveWithBlockers(mover, c.toX, c.toY, true), c.clipped)
-        << "sides " << c.sides << " from " << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
-    const int32_t expectedX = c.clipped ? c.endX : c.fromX;
-    const int32_t expectedY = c.clipped ? c.endY : c.fromY;
     // Only a clipped move writes the position and the last focus. A free move leaves both at the
     // start, to be applied elsewhere.
-    EXPECT_EQ(mover->getPixelX(), expectedX) << "sides " << c.sides << ": only a clipped move is written";
-    EXPECT_EQ(mover->getPixelY(), expectedY);
-    EXPECT_EQ(play().lastFocusX, expectedX);
-    EXPECT_EQ(play().lastFocusY, expectedY);
+    SCOPED_TRACE("sides " + std::to_string(c.sides));
+    expectMove(c.move);
   }
 }
 
@@ -366,44 +407,45 @@
   cActor* killed = blocker(100, 100, 64, 64, 1);
   killed->setFlag(ActorFlags::KILLED, true);
   blocker(100, 100, 64, 64, 0);
-  cActor* mover = makeActor(ActorKind::PLAYER, 80, 130);
+  // The same move from the left, passed and held.
+  const Move passed = {80, 130, 120, 130, 80, 130, false};
+  const Move held = {80, 130, 120, 130, 100, 130, true};
+  expectMove(passed);
+
+  // Switched off, the active blocker waits and holds; switched on again, it lets the move pass.
+  active->setFlag(ActorFlags::ACTIVE, false);
+  expectMove(held);
+  active->setFlag(ActorFlags::ACTIVE, true);
+  expectMove(passed);
+
+  // With commit false, the clip is only reported: the result is true, but neither the actor nor
+  // the focus moves. expectMove asks that way before it commits.
+  blocker(100, 100, 64, 64, 1);
+  expectMove(held);
+
+  // Back at the start, where the waiting blocker would hold an actor.
   play().lastFocusX = 80;
   play().lastFocusY = 130;
-  EXPECT_FALSE(cGame::moveWithBlockers(mover, 120, 130, true));
-
-  blocker(100, 100, 64, 64, 1);
-  // With commit false, the clip is only reported: the result is true, but neither the actor nor
-  // the focus moves.
-  EXPECT_TRUE(cGame::moveWithBlockers(mover, 120, 130, false));
-  EXPECT_EQ(mover->getPixelX(), 80) << "without commit the actor stays";
-  EXPECT_EQ(play().lastFocusX, 80);
   EXPECT_FALSE(cGame::moveWithBlockers(nullptr, 120, 130, true));
 }
 
 // On a 20 x 20 map (640 x 640 px), these cases clip moves to 16..640 on both axes. A mover already
-// outside that range, at x 10, is not pulled back.
+// outside that range, at x 10 or y 10, is not pulled back.
 TEST_F(CollisionGeometryTest, TheMapEdgesHoldAMover) {
-  struct Case {
-    int32_t fromX, fromY, toX, toY, endX, endY;
-    bool clipped;
-  };
-  const Case cases[] = {
+  const Move cases[] = {
       {100, 100, 10, 100, 16, 100, true},
       {100, 100, 700, 100, 640, 100, true},
       {100, 100, 100, 5, 100, 16, true},
       {100, 100, 100, 900, 100, 640, true},
-      {10, 100, 5, 100, 5, 100, false},  // already past the edge
+      {100, 100, 5, 900, 16, 640, true},    // past two edges at once
+      {10, 100, 5, 100, 10, 100, false},    // already past the left edge
+      {100, 10, 100, 5, 100, 10, false},    // already past the top edge
+      {10, 100, 50, 100, 10, 100, false},   // coming back into the map
+      {300, 300, 200, 400, 300, 300, false},  // well inside
       {100, 100, 100, 100, 100, 100, false},
   };
   makeMap(freeMap(20, 20));
-  for (const Case& c : cases) {
-    cActor* mover = makeActor(ActorKind::PLAYER, c.fromX, c.fromY);
-    play().lastFocusX = c.fromX;
-    play().lastFocusY = c.fromY;
-    EXPECT_EQ(cGame::moveWithBlockers(mover, c.toX, c.toY, true), c.clipped) << c.toX << "," << c.toY;
-    EXPECT_EQ(mover->getPixelX(), c.clipped ? c.endX : c.fromX);
-    EXPECT_EQ(mover->getPixelY(), c.clipped ? c.endY : c.fromY);
-  }
+  for (const Move& move : cases) expectMove(move);
 }
 
 // Box a belongs to the actor at (100, 100), so it covers 100..110 on both axes, edges included. A
